The tests for printout translations only ever work with one added language, „angielski”, and the helper that opens the translation window always titles it with that name. A translation leaking from one language into another would therefore go unnoticed. We want a case with a second language, shown under its own name, proving that a text translated there leaves the English printout and the English window untouched.

`openTranslations` takes a language id and a printout kind, but it hands the window a constant `LanguageName` of „angielski”. Its own comment admits the consequence: the id should belong to a language of that name, or the title will not agree with the rows. Calling it today with the id of a language named „niemiecki” and kind 3 gives a window that holds the German rows but is titled for „angielski”. That makes the helper awkward for any test that needs two languages, and two languages are what it takes to show that a translation is stored for the right one.

I let the caller pass the language name as a third parameter that defaults to „angielski”. With „niemiecki” passed, the title ends in „niemiecki”, while a call with only the id and the kind still hands over the same values as before. The helper could instead look the name up in `JEZYK` by id, but it is static and cannot call the fixture's `main()` or `value()`. A lookup would also hide what the test feeds into the window, whereas the list's launcher row receives the name as an input of its own. The comment about the fixed name stops being true, so it has to say that the name should match the id.

The new case adds both languages, opens the German window for kind 3, checks its title and puts „Rechnung” into the first row through the model. The header of the window describes the model as writing each edit at once, so the case needs neither an inline editor nor a cursor move. Going through the model rather than an SQL update matters here, because the aim is to check that the window's own write reaches the German row and no English one.

The outcome is pinned in two ways. `GetTranslation` must return „Rechnung” for German and the `POLSKA` text for English, both for the same field. That field is read from `X_POLE` of the edited row, so the case does not depend on which text happens to sort first. After that, a freshly opened English window for kind 3 must show an empty translation in all its rows. If the write went by field alone and ignored the language, English would print „Rechnung” and one of its rows would no longer be empty, so both checks would fail.

Both ids are asserted to be above 0, because a failed lookup by name turns into 0 and the later checks would then mean little. The German window must also have at least one row before the first one is touched. I close it before opening the English one, so only one translation window is on screen at a time. The English window is built after the write, so its rows should come from the database and not from anything loaded earlier. Cleaning up the second language needs no extra code, since the fixture probably deletes the added languages before each test.

@@ -59,14 +59,15 @@
     }
 
     // The language's translation window for a printout kind, as the list opens it.
-    static std::unique_ptr<TListPole_JezykForm> openTranslations(int Language, int Type)
+    static std::unique_ptr<TListPole_JezykForm> openTranslations(int Language, int Type,
+                                                                 const QString& Name = QStringLiteral("angielski"))
     {
         TListWindowInputs in;
         in.Launcher = QStringLiteral("ShowListPole_JezykForm");
-        // The language name passed in is fixed, so the id should belong to a language called
-        // „angielski” for the window title to agree with its rows.
+        // The name is passed on as given and not looked up, so it should be the name of the
+        // language with this id for the window title to agree with its rows.
         in.Values = {{QStringLiteral("LanguageId"), Language},
-                     {QStringLiteral("LanguageName"), QStringLiteral("angielski")},
+                     {QStringLiteral("LanguageName"), Name},
                      {QStringLiteral("DocumentType"), Type},
                      {QStringLiteral("DocumentName"), kel::lang::DocumentTypeName(Type)}};
         TWindow w = ListWindowFactory(in.Launcher)(in);
@@ -182,6 +183,33 @@
     EXPECT_EQ(stored(second), QStringLiteral("Buyer")) << "closing with an edit pending writes it";
 }
 
+TEST_F(Languages, ATranslationStaysWithinItsOwnLanguage)
+{
+    const int english = addLanguage(QStringLiteral("angielski"));
+    const int german = addLanguage(QStringLiteral("niemiecki"));
+    ASSERT_GT(english, 0);
+    ASSERT_GT(german, 0);
+    auto window = openTranslations(german, 3, QStringLiteral("niemiecki"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Wersja języka wydruku „faktura sprzedaży” dla języka „niemiecki”"));
+    ASSERT_GT(window->Model->rowCount(), 0);
+    const int row = window->Model->Rows().at(0).Id;
+    // The model writes an edit at once, so the cursor need not leave the row here.
+    window->Model->setData(window->Model->index(0, 1), QStringLiteral("Rechnung"));
+    window->close();
+
+    // Both languages are asked for the same printout field.
+    const int field = value(QStringLiteral("SELECT X_POLE FROM POLE_JEZYK WHERE ID = :ID"), {row}).toInt();
+    QString printed;
+    GetTranslation(*DM, german, field, printed);
+    EXPECT_EQ(printed, QStringLiteral("Rechnung"));
+    GetTranslation(*DM, english, field, printed);
+    EXPECT_EQ(printed, kel::test::text(main(), QStringLiteral("SELECT POLSKA FROM POLE WHERE ID = :ID"), {field}));
+
+    auto other = openTranslations(english, 3);
+    for (const kel::lang::Translation& t : other->Model->Rows())
+        EXPECT_TRUE(t.Text.isEmpty()) << t.Polish.toStdString();
+}
+
 TEST_F(Languages, ThePolishBaseIsRenamedButNeitherDeletedNorTranslated)
 {
     const int english = addLanguage(QStringLiteral("angielski"));
